The fix-DAT test is too lenient about which files the command asks for. For R.TXT, present in the ZIP under its name with other content, the XML check stops before the CRC, so it would accept the CRC of the ZIP's copy. The text-format checks look at only the empty file's line, and neither output is checked for P.EXE, which the ZIP already holds. Peers search by CRC, so a wrong one makes the fix-DAT useless. Please make the test pin the CRCs in both formats, keep held files out, and confirm that R.TXT drops out once its content is right.

The weakness is in the check on R.TXT in the XML output. It looks for `<rom name="R.TXT" size="5" crc="` and stops at the opening quote of the CRC. The comment above it says that only the prefix is checked because the CRC written is the DAT's value for "right" and not that of the ZIP's entry. That is a reason to check the value, not to leave it out, since `SetUp` computes exactly this CRC when it builds the DAT.

The fixture makes the gap matter. The ZIP holds R.TXT with the content "wrong", and the DAT asks for "right". Both are five bytes long, so the size cannot tell them apart, and the CRC is the only field in the entry that can. A writer that took the CRC from the ZIP's listing instead of the catalogue would produce a fix-DAT that asks peers for the bad file, and the present check would accept it.

Concretely, suppose the output has `<rom name="R.TXT" size="5" crc="` followed by the CRC of "wrong" and `"/>`. The present check finds its prefix and passes. The new check looks for the same element with `crcHex("right")` and the closing `"/>`, does not find it, and fails with the whole XML in the message. With the CRC of "right" in that place, both checks pass.

The text format has a similar hole. After the second run, the one positive check on the content is the full line for `DOCS\Empty.rom`. If the line for G.EXE were absent from fix.dat, or carried some other CRC, that check would still pass. With the new checks, `fileLine(ours, "G.EXE", 4)` returns an empty array for an absent line, so `endsWith(" crc 12345678 )\r\n")` is false and the test fails.

Neither output is checked for P.EXE either. The ZIP stores it as "partial", which is the content whose CRC the DAT gives, with the matching size of 7. `collectMissingGames` is documented to list only the files that the ZIP does not hold by size and CRC, so P.EXE has no place in either file. I check both outputs for its absence, because asking peers for something the user already has is the opposite mistake to leaving a file out.

The letter case of the hex digits needs some care. The CRCs that the present checks compare in full are 12345678 and 00000000, which contain no letters, so they do not say whether the writer uses upper or lower case. `crcHex` gives lower case. I therefore lower the output before I compare the CRC of "right", in both formats. The original prefix check stays as it is beside the new one, so the exact spelling of `R.TXT` in the XML is still pinned.

Dates are the other point where I hold back. The existing line for the empty file shows 1980/01/01 00:00:00, and the other undated files probably get the same date. Nothing I rely on here settles that, and the subject is which file is asked for, so `fileLine` matches the name and the size at the start of the line and the check looks at the CRC at its end. The date between them is left open.

A check that R.TXT is listed with the right CRC still does not show that its content is what puts it there. For that I want a counterpart in which only this content changes. The new test writes Part.zip again with "right" in R.TXT and runs both formats. Part still lacks `DOCS/Empty.rom` and Gone has no ZIP at all, so the count line has to read `Missing: 2 games, 2 files`. R.TXT and P.EXE must be absent from both outputs, while the empty file and G.EXE must remain.

I considered extending the first test with a third run instead. It would then have to swap the ZIP halfway, and a failure there would be harder to place. A test of its own gets a fresh fixture, starts from the ZIP that `SetUp` writes and replaces it before the first run. `run` builds a new session on each call, as the file's opening comment says, so nothing loaded by an earlier run can hide the replacement.

Two ZIPs that differ in one entry call for one place that builds them. `writePartZip` takes the content of R.TXT and keeps P.EXE and the timestamps fixed, so the difference between the tests is exactly its argument. In the same way, `crcHex` replaces the two spelled-out conversions in the DAT and serves the expectations as well. The values put into the DAT stay the same, because it is the same `QByteArray::number` and `rightJustified` call.

The expected CRC comes from `ZipBuilder::crc32`, which also feeds the DAT, so the test does not verify the CRC algorithm. That is acceptable here. The question is whether the value in the input DAT reaches the output unchanged, and for that the same source on both sides is right. A literal hex value would only add a second number to keep in step with the fixture.

The opening comment has to follow. It says that the DAT is written twice and that `SetUp` writes the ZIP once, which no longer describes a file with two tests, one of which replaces the ZIP. I reword it to say that each test writes both formats, that missing files must carry the input DAT's CRC, and that files the ZIP holds must stay out. The command itself needs no change, since its headers already promise what the sharper checks expect.

@@ -1,9 +1,11 @@
 /*
  * Runs the fix-DAT command end to end on one ZIP folder and one XML DAT, then checks the
- * missing-files count it prints and the DAT of missing files it writes. The DAT is written twice,
- * once to an .xml path and once to a .dat path, and the checks show XML in the first case and the
- * CRLF text format in the second. SetUp writes the ZIP and the DAT once, and each call to run
- * builds a fresh session so the two runs share no state.
+ * missing-files count it prints and the DAT of missing files it writes. Each test writes that DAT
+ * twice, once to an .xml path and once to a .dat path, and the checks show XML in the first case
+ * and the CRLF text format in the second. A missing file has to come out with the CRC the input
+ * DAT gives it, and a file the ZIP holds has to stay out. SetUp writes the ZIP and the DAT before
+ * each test, a test may replace the ZIP, and each call to run builds a fresh session so the two
+ * runs share no state.
  */
 #include "core/FixDatCommand.h"
 
@@ -36,10 +38,7 @@
         // Gone game has no ZIP at all.
         ASSERT_TRUE(QDir().mkpath(zips()));
         // R.TXT is there under its name with other content: still missing, still undated.
-        ASSERT_TRUE(ZipBuilder()
-                        .add(u"P.EXE"_s, "partial", 0x1D846000)
-                        .add(u"R.TXT"_s, "wrong", 0x1D846000)
-                        .write(zips() + u"/Part.zip"_s));
+        ASSERT_TRUE(writePartZip("wrong"));
         // CRCs come from the same helper that builds the ZIP and are padded to eight hex digits,
         // so a seven-digit value such as abcdef1 becomes 0abcdef1. P.EXE's size of 7 is the length
         // of "partial". R.TXT expects "right", which is also five bytes, so the ZIP's "wrong"
@@ -48,10 +47,10 @@
             "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Set</name></header>\n"
             "<game name=\"Part\">\n"
             "  <rom name=\"P.EXE\" size=\"7\" crc=\""
-            + QByteArray::number(ZipBuilder::crc32("partial"), 16).rightJustified(8, '0')
+            + crcHex("partial")
             + "\"/>\n"
               "  <rom name=\"R.TXT\" size=\"5\" crc=\""
-            + QByteArray::number(ZipBuilder::crc32("right"), 16).rightJustified(8, '0')
+            + crcHex("right")
             + "\"/>\n"
               "  <rom name=\"DOCS/Empty.rom\" size=\"0\" crc=\"00000000\" "
               "sha1=\"da39a3ee5e6b4b0d3255bfef95601890afd80709\"/>\n"
@@ -64,6 +63,30 @@
 
     QString zips() const { return data.path() + u"/zips"_s; }
     QString datPath() const { return data.path() + u"/set.xml"_s; }
+
+    // Writes Part.zip with this content in R.TXT. P.EXE is always as the DAT describes it, and the
+    // empty file is always left out.
+    bool writePartZip(const QByteArray &textContent) const
+    {
+        return ZipBuilder()
+            .add(u"P.EXE"_s, "partial", 0x1D846000)
+            .add(u"R.TXT"_s, textContent, 0x1D846000)
+            .write(zips() + u"/Part.zip"_s);
+    }
+
+    // The CRC-32 of content as the input DAT spells it: lower-case hex, eight digits.
+    static QByteArray crcHex(const QByteArray &content)
+    {
+        return QByteArray::number(ZipBuilder::crc32(content), 16).rightJustified(8, '0');
+    }
+
+    // The text format's line for this file, its line end included; empty when there is none.
+    static QByteArray fileLine(const QByteArray &text, const QByteArray &name, int size)
+    {
+        const QByteArray start = "\tfile ( name " + name + " size " + QByteArray::number(size) + ' ';
+        const qsizetype from = text.indexOf(start);
+        return from < 0 ? QByteArray() : text.mid(from, text.indexOf('\n', from) + 1 - from);
+    }
 
     // Each call builds its own session, so a second run never sees what the first one loaded or
     // counted.
@@ -94,9 +117,13 @@
                              "sha1=\"da39a3ee5e6b4b0d3255bfef95601890afd80709\"/>"))
         << xml.constData();
     EXPECT_TRUE(xml.contains("<rom name=\"G.EXE\" size=\"4\" crc=\"12345678\"/>")) << xml.constData();
-    // Only the prefix is checked, because the CRC written is the DAT's value for "right", not that
-    // of the ZIP's entry.
+    // The CRC written is the DAT's value for "right", not that of the ZIP's entry. It is compared
+    // in lower case, so either case of the hex digits will do.
     EXPECT_TRUE(xml.contains("<rom name=\"R.TXT\" size=\"5\" crc=\"")) << xml.constData();
+    const QByteArray textRom = "<rom name=\"r.txt\" size=\"5\" crc=\"" + crcHex("right") + "\"/>";
+    EXPECT_TRUE(xml.toLower().contains(textRom)) << xml.constData();
+    // The ZIP holds P.EXE, so it is not asked for.
+    EXPECT_FALSE(xml.contains("P.EXE")) << xml.constData();
     EXPECT_FALSE(xml.contains("Device"));
     // The input DAT gave no dates, and the XML output adds none.
     EXPECT_FALSE(xml.contains(" date=\""));
@@ -109,9 +136,39 @@
     // a backslash.
     EXPECT_TRUE(ours.contains("\tfile ( name DOCS\\Empty.rom size 0 date 1980/01/01 00:00:00 crc 00000000 )\r\n"))
         << ours.constData();
+    // The other two missing files have their lines too, with the CRCs of the input DAT.
+    const QByteArray textEnd = " crc " + crcHex("right") + " )\r\n";
+    EXPECT_TRUE(fileLine(ours, "R.TXT", 5).toLower().endsWith(textEnd)) << ours.constData();
+    EXPECT_TRUE(fileLine(ours, "G.EXE", 4).endsWith(" crc 12345678 )\r\n")) << ours.constData();
+    EXPECT_FALSE(ours.contains("P.EXE")) << ours.constData();
     EXPECT_FALSE(ours.contains("Device"));
     // The text format carries no SHA-1, even for the file whose SHA-1 the input gave.
     EXPECT_FALSE(ours.contains("sha1"));
 }
 
+TEST_F(FixDatCommand, FileWithTheRightContentIsNotAskedFor)
+{
+    // Only the content of R.TXT differs from the ZIP that SetUp writes.
+    ASSERT_TRUE(writePartZip("right"));
+
+    const QString xmlOut = data.path() + u"/fix.xml"_s;
+    ASSERT_EQ(run(xmlOut), 0);
+    // Part still lacks its empty file, so both games stay listed, with one file each.
+    EXPECT_EQ(output, u"Missing: 2 games, 2 files\n"_s);
+    const QByteArray xml = testutil::readFile(xmlOut);
+    EXPECT_FALSE(xml.contains("R.TXT")) << xml.constData();
+    EXPECT_FALSE(xml.contains("P.EXE")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<rom name=\"DOCS/Empty.rom\" size=\"0\"")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<rom name=\"G.EXE\" size=\"4\"")) << xml.constData();
+
+    const QString ourOut = data.path() + u"/fix.dat"_s;
+    ASSERT_EQ(run(ourOut), 0);
+    EXPECT_EQ(output, u"Missing: 2 games, 2 files\n"_s);
+    const QByteArray ours = testutil::readFile(ourOut);
+    EXPECT_FALSE(ours.contains("R.TXT")) << ours.constData();
+    EXPECT_FALSE(ours.contains("P.EXE")) << ours.constData();
+    EXPECT_FALSE(fileLine(ours, "DOCS\\Empty.rom", 0).isEmpty()) << ours.constData();
+    EXPECT_FALSE(fileLine(ours, "G.EXE", 4).isEmpty()) << ours.constData();
+}
+
 } // namespace
